The test that decodes a capture from disk puts its input at one fixed name in the system's temporary directory. Two runs of the suite on one machine can therefore truncate or delete each other's input, and the test then fails although the decoder is right. It also does not notice when writing the input fails, so a full disk looks like a decoding error. Its input should be private to each run, be cleaned up even if the test throws, and report a failed write as such. Please also check the error for a file absent from a directory that does exist.

ReadsAFile builds its path from temp_directory_path() and the constant name "pemvora decode test.bin". Each process that runs this test on the same machine with the same temporary directory uses the same file. The test opens it with std::ofstream, which truncates whatever is there, writes the bytes, runs the command and then removes the file. Nothing in that sequence keeps a second process out, so a debug build and a sanitizer build tested at the same time share one input.

Suppose the temporary directory is /tmp and two runs, A and B, overlap. A writes its 14 bytes, beginning A0 00 00 00 01, to "/tmp/pemvora decode test.bin". If B has opened its stream but not yet flushed its bytes when A's command reads the file, A finds it empty and cannot produce "1.0000,5.0000,5.0000,0.2000\n". If B has just finished and called remove, A's command cannot open the path at all, and run.status should be 2 instead of 0, as for any missing file. Both failures point at runDecode, which has done nothing wrong.

The same block has a second weakness: it never looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, the test carries on and compares the decoder's output for input that is missing or cut short. The setup has failed, but the report speaks of a wrong status or wrong text. The removal is also an ordinary statement after runWith, so an exception thrown in between leaves the file behind.

I want the test to own its location, and a directory fits better than a file name. std::filesystem::create_directory returns true only when it has really created the directory, and false when a directory of that name already exists. That makes it a claim that two processes cannot both win. ScratchDirectory draws a number from std::random_device, tries the resulting name and draws again while the name is taken. With the same /tmp, A might get "/tmp/pemvora decode test 17/readings.bin" and B "/tmp/pemvora decode test 42/readings.bin", so neither can touch the other's bytes. If both drew 17, one of them would see false and draw again.

A random suffix on the file name alone would be shorter, but std::ofstream opens an existing file without complaint, so a collision would only be rarer and still silent. mkstemp would claim a file name properly, but it is POSIX rather than standard C++, and it returns a descriptor that does not fit the stream code here. The loop cannot spin on a real problem either: when the temporary directory is missing, temp_directory_path throws, when it is not writable, create_directory throws, and GoogleTest reports the exception as a failure of the test.

The destructor removes the directory and its contents, so cleanup also happens when an exception unwinds the test body. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw and a leftover directory is no reason to fail a decoding test. Copying is deleted, since two objects with one path would remove it twice. A process that is killed outright still leaves its directory behind, but the next run does not reuse that name. The explicit remove before the checks is then no longer needed, because the run's output is already held in strings and the directory can last until the end of the test.

Writing moves into a member, write, which turns on stream exceptions for failbit and badbit before it opens the file. Closing explicitly matters here: the destructor of std::ofstream swallows a failed flush, whereas close sets failbit and therefore throws. A full disk then stops the test with a stream error before the command runs. The names keep their spaces, so the test still passes a path that contains some.

Owning a directory also makes one more error case cheap. The present missing-file check uses /nonexistent/capture.bin, where the parent directory is presumably absent too. The more common mistake is a wrong file name in a directory that exists. A path in a fresh scratch directory that nobody has written to is certain to be absent. The command should give status 2, no output and the same message with that path in it, because the existing check shows the path printed as it was given. I keep the /nonexistent check and put this one beside it.

The checks that ReadsAFile makes should stay exactly as they are: status 0, the one line of four values and empty errors. The directory check can go on using the system's temporary directory, since it passes that path to a command that only reads. Including <random>, <string_view> and <system_error> covers what the helper uses, and the comment at the top of the file should mention the helper beside decodeHex and runWith.

@@ -2,7 +2,8 @@
  * Tests decoding at two levels: decodeReadings turns bytes into text lines, and runDecode does the
  * same for a file named on the command line, with exit codes and messages. Each line holds four
  * comma-separated values; in the samples the third is the product of the first two and the fourth
- * their quotient, or -OVLD- when the second is zero. decodeHex and runWith are the tests' ways in.
+ * their quotient, or -OVLD- when the second is zero. decodeHex and runWith are the tests' ways in,
+ * and ScratchDirectory gives a test a place of its own for files.
  */
 #include "tools/decode_command.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_outcome.h"
@@ -43,24 +47,58 @@
               Lines{});
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// object's life. No other run of the tests shares it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a directory that is already there, so a name that
+        // another run holds is passed over.
+        do {
+            path_ = base / ("pemvora decode test " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes to a file of this name and returns its path. Throws if that fails.
+    std::filesystem::path write(const std::string& name, std::string_view hex) const {
+        const auto bytes = testing::hexBytes(hex);
+        const auto target = path_ / name;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        file.close();
+        return target;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the command on a file and gives back its exit code, output and errors.
 Outcome runWith(const std::vector<std::string>& args) {
     return capture([&](std::FILE* out, std::FILE* err) { return runDecode(args, out, err); });
 }
 
 TEST(RunDecode, ReadsAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "pemvora decode test.bin";
-    {
-        // The block closes the stream, which flushes the bytes to the file before the command
-        // opens it.
-        std::ofstream file(path, std::ios::binary);
-        const auto bytes = testing::hexBytes("A0 00 00 00 01 00 00 00 00 05 00 00 00 00");
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const ScratchDirectory scratch;
+    const auto path =
+        scratch.write("readings.bin", "A0 00 00 00 01 00 00 00 00 05 00 00 00 00");
     const Outcome run = runWith({path.string()});
-    // Can go before the checks, because the run has ended and its output is held in strings.
-    std::filesystem::remove(path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1.0000,5.0000,5.0000,0.2000\n");
     EXPECT_EQ(run.err, "");
@@ -72,6 +110,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "pemvora decode: cannot open /nonexistent/capture.bin: No such file or directory\n");
+
+    // The same when the directory exists and only the file is absent.
+    const ScratchDirectory scratch;
+    const std::string absentPath = (scratch.path() / "capture.bin").string();
+    const Outcome absent = runWith({absentPath});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err,
+              "pemvora decode: cannot open " + absentPath + ": No such file or directory\n");
 
     const Outcome directory = runWith({std::filesystem::temp_directory_path().string()});
     EXPECT_EQ(directory.status, 2);
